The slot helper prints only the state a step ends in. A control that is shown and then hidden again, or a wait cursor that is never closed, leaves no mark in the output, although the recording view keeps that history. Add a `--calls` option, given before `probe` or `sethost`, that also prints, step by step, the control calls in the order they were made and how the wait cursor was nested. In `sethost` it must also cover what reaches the controls after the abandoned lookup. The usage text should name the option, and output without it must stay as it is.

The helper runs a real `HostSlot` against a `RecordingSlotView` and prints fields after the fact. After a probe it calls `printProbe`, and after the second host is set it prints one `sethost` line. Both report where the controls ended up. How they got there is lost, and that is the part a test inside a network namespace cannot learn any other way.

The view already keeps what is needed. `RecordingSlotView` appends every text, visibility and light change to `m_calls`, and it counts wait cursors, the current nesting depth and the deepest nesting. The helper reads none of that today, so the gap is in the reporting, and it can be closed in this program alone.

Take a step in which the slot shows the latency label and then hides it. The view's `shown()` answers 0 for that label, so the probe line says `latencyShown=0`, exactly as it does when the label is hidden once and never shown. With the option on, the same step also prints two `call` lines, one containing `made=show_latencyLabel_` and the next `made=hide_latencyLabel_`, each followed by the control id. The difference becomes something a test can compare.

The wait cursor is a similar case. `beginWaitCursor` and `endWaitCursor` are meant to pair up, and the path most likely to break the pairing is a resolution that is given up after its waits. The `sethost` command exists to produce that situation, yet none of its fields mentions the cursor. A summary line per step with `waitDepth` makes a cursor left open visible as a value other than 0.

I could add these fields to the existing `probe` and `sethost` lines. Whatever reads those lines probably matches them by pattern, and a variable number of calls does not fit into one fixed line anyway. A third command is the other candidate, but it would have to repeat the work of both present commands to reach the same situations. An option that applies to both commands keeps a single flow and leaves the default output untouched.

The reporting goes into a small class, `StepTrace`, which holds the view and the flag. Its `endStep` returns at once when tracing is off, so the two commands can call it unconditionally. When tracing is on, it prints the calls since the previous step, prints the summary, and clears the recorded calls so that the next step starts empty. Clearing them is safe because the texts, visibility and light states live in separate maps that `printProbe` keeps reading.

The cursor count needs one more detail. `waitCursors()` is a running total and the view has no way to reset it, so `StepTrace` remembers the total at the end of the previous step and prints the difference. If the total is 1 after one step and 3 after the next, the second summary says `waitCursors=2`. `deepestWait()` cannot be split in this way, because a maximum does not reveal when it was reached. I therefore report it as the deepest nesting since the start, and the header comment says so.

I treat binding as a step of its own. It probably makes no calls, in which case its summary shows `count=0`, but if it ever does, those calls must not be charged to the first host assignment. The remaining steps follow the slot operations: setting a host, each probe, and in the `sethost` command the wait for the abandoned work item.

That last wait needs care. The loop only sleeps until `liveResolveWorks()` falls to 0 or 10000 ms have passed, and it dispatches no events. If a late answer were queued for this thread, it would never be delivered and the trace would look clean for the wrong reason. With the option on, I call `QCoreApplication::processEvents()` once after the `freed` line and then end the step. Without the option the events stay undispatched, as now.

The position of the output matters for the measurements. `elapsed` is computed right after the second `setHost` returns, so a trace printed after the `sethost` line cannot influence it. The trace of the probe is printed before `abandoned` is taken, so the `freed` time does not include that printing. The timer that counts ticks is also stopped before any of it.

The optional command between probes runs in a child process that may write to the same standard output. `endStep` therefore flushes, as `printProbe` does, so a step's lines appear before anything the next command writes. Calls are passed through `printable`, which turns their blanks into underscores and keeps each one a single field. Control ids are numeric, so a text such as `25 ms` can still be told apart from the id in front of it.

On the command line, `--calls` is accepted only as the first argument. The trailing arguments of `probe` belong to the command to run, and that command might have an option spelled the same way. `QCoreApplication` takes `argc` by reference, so I do not decrement it after the application exists. Instead I derive a separate count and argument pointer, and the fixed indexes inside `probe` and `setHost` stay correct.

For example, `zorslothelper --calls sethost a b` has an `argc` of 5. Today `command` becomes `--calls`, matches neither branch, and the program prints the usage and returns 2. Afterwards the count passed on is 4, which satisfies the `argc < 4` check, and `argv[2]` and `argv[3]` are `a` and `b`. If `b` is missing, the count is 3 and the function returns 2, the same as without the option. The option on its own gives a count of 1, an empty command and the usage text.

A test should first pin down that both commands print the same kinds of lines as before when the option is absent. With the option, it should check that `count` equals the number of `call` lines for that step, and that `waitDepth` is 0 at the end of every step, including a `sethost` whose second name is never answered. For that run it is also worth asserting that the `freed` step has `count=0`. I expect that to hold because an abandoned resolution should leave the controls alone, but it still has to be checked against the slot's own code.

@@ -11,6 +11,14 @@
 //         sethost elapsed=MS address=A addressText=T addressLabel=L hostEdit=E live=K ticks=N
 //         probe result=R up=U ...
 //         freed after=MS live=K
+//
+// With --calls before the command, every step also prints what it made the slot do to its
+// controls: one line per recorded call, in order, then one line for the step itself:
+//         call step=N index=I made=C
+//         calls step=N action=A count=M waitCursors=W waitDepth=D deepestWait=E
+// The actions are bind, sethost, probe and, at the end of the sethost command, freed.
+// waitCursors counts the wait cursors begun in the step and waitDepth those still open at its
+// end; deepestWait is the deepest nesting since the start.
 
 #include "monitor/hostslot.h"
 #include "platform/net/hostaddress.h"
@@ -55,6 +63,45 @@
     std::fflush(stdout);
 }
 
+// Prints, when the command line asks for it, what each step of a command made the slot do to
+// its controls: the recorded calls in order, then the wait cursor's nesting.
+class StepTrace
+{
+public:
+    StepTrace(RecordingSlotView& view, bool enabled)
+        : m_view(view)
+        , m_enabled(enabled)
+    {
+    }
+
+    // Ends a step: prints the calls made since the step before it, then forgets them.
+    void endStep(const char* action)
+    {
+        if (!m_enabled)
+            return;
+        ++m_step;
+        const std::vector<std::string>& calls = m_view.calls();
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            std::printf("call step=%d index=%zu made=%s\n", m_step, i + 1,
+                printable(calls[i]).c_str());
+        }
+        std::printf("calls step=%d action=%s count=%zu waitCursors=%d waitDepth=%d "
+                    "deepestWait=%d\n",
+            m_step, action, calls.size(), m_view.waitCursors() - m_waitCursorsBefore,
+            m_view.waitDepth(), m_view.deepestWait());
+        std::fflush(stdout);
+        m_waitCursorsBefore = m_view.waitCursors();
+        m_view.clearCalls();
+    }
+
+private:
+    RecordingSlotView& m_view;
+    bool m_enabled;
+    int m_step {0};
+    // The view only keeps a running total of the wait cursors.
+    int m_waitCursorsBefore {0};
+};
+
 bool runCommand(char** argv)
 {
     const pid_t pid = fork();
@@ -67,7 +114,7 @@
         && WEXITSTATUS(status) == 0;
 }
 
-int probe(int argc, char** argv)
+int probe(int argc, char** argv, bool traced)
 {
     if (argc < 6)
         return 2;
@@ -77,9 +124,12 @@
     char** command = argc > 6 ? argv + 6 : nullptr;
 
     RecordingSlotView view;
+    StepTrace trace(view, traced);
     HostSlot slot;
     slot.bind(&view, slotControlIds(0));
+    trace.endStep("bind");
     slot.setHost(argv[2]);
+    trace.endStep("sethost");
     for (int i = 0; i < count; ++i) {
         if (i > 0 && command && !runCommand(command)) {
             std::fprintf(stderr, "zorslothelper: the command between probes failed\n");
@@ -87,18 +137,22 @@
         }
         slot.probe(timeout, repeat);
         printProbe(slot, view);
+        trace.endStep("probe");
     }
     return 0;
 }
 
-int setHost(int argc, char** argv)
+int setHost(int argc, char** argv, bool traced)
 {
     if (argc < 4)
         return 2;
     RecordingSlotView view;
+    StepTrace trace(view, traced);
     HostSlot slot;
     slot.bind(&view, slotControlIds(0));
+    trace.endStep("bind");
     slot.setHost(argv[2]);
+    trace.endStep("sethost");
 
     // Timer ticks dispatched while set host waits show that the thread's events are served.
     int ticks = 0;
@@ -117,15 +171,22 @@
         printable(view.text(slot.m_hostEditId)).c_str(), printable(slot.m_hostText).c_str(),
         HostSlot::liveResolveWorks(), ticks);
     std::fflush(stdout);
+    trace.endStep("sethost");
 
     slot.probe(1000, 1);
     printProbe(slot, view);
+    trace.endStep("probe");
 
     const Clock::time_point abandoned = Clock::now();
     while (HostSlot::liveResolveWorks() > 0 && millisecondsSince(abandoned) < 10000)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::printf(
         "freed after=%lld live=%d\n", millisecondsSince(abandoned), HostSlot::liveResolveWorks());
+    // The loop above dispatches no events: a late answer queued for this thread would reach the
+    // controls only here.
+    if (traced)
+        QCoreApplication::processEvents();
+    trace.endStep("freed");
     return 0;
 }
 
@@ -134,13 +195,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const std::string command = argc > 1 ? argv[1] : "";
+    // The application keeps a reference to argc, so the option is skipped in copies.
+    const bool traced = argc > 1 && std::string(argv[1]) == "--calls";
+    const int count = traced ? argc - 1 : argc;
+    char** arguments = traced ? argv + 1 : argv;
+    const std::string command = count > 1 ? arguments[1] : "";
     if (command == "probe")
-        return probe(argc, argv);
+        return probe(count, arguments, traced);
     if (command == "sethost")
-        return setHost(argc, argv);
+        return setHost(count, arguments, traced);
     std::fprintf(stderr,
-        "usage: zorslothelper probe HOST TIMEOUT REPEAT COUNT [COMMAND...]\n"
-        "       zorslothelper sethost FIRST SECOND\n");
+        "usage: zorslothelper [--calls] probe HOST TIMEOUT REPEAT COUNT [COMMAND...]\n"
+        "       zorslothelper [--calls] sethost FIRST SECOND\n");
     return 2;
 }
